The clean run tests look at the backup sets only when files, folders and registry keys are all being backed up together. No case turns on a single backup setting, so a setting that brings in another kind's set, or stops unsaved items from being removed, would go unnoticed. The checks on the saved copies are also thin: file and folder copies are sampled, and a second run from the same window is compared with the first only on a few lines. Cover each backup setting on its own, and check that every index line leads to its copy, after one run and after two.

The three backup settings are independent switches for the user, but the checks on backup sets treat them as one. The case that inspects the copies expects a folder set, a file set and a registry set side by side under one stamp, and the two-run case requires exactly three sets. Neither says what happens when a user wants only the registry saved. A program that read the wrong setting for one kind would still produce three sets when all three settings say "Yes".

The second weakness is in how the copies are checked. In the file index, the first case looks up the first two lines, the line of one pattern and the last line. For folders it compares the whole index text, but looks for only two files inside the copies. Only the registry part walks through every line and checks that its export exists. An index line whose copy is missing is the worst fault a backup can have, because the restore window offers something that is not there.

The two-run case has the same problem in another form. It counts the file index lines and proves that no two share a place, but it looks on disk for only the first file's two copies and the two exports of one key. It does not open the folder set at all. The two log records are compared only by their headers.

One reason for this thinness is the amount of work needed to open a set. Each case builds the set's path from the stamp, builds the index path by repeating the same name with a different extension, and then cuts lines at the last ", " wherever it needs one half. A single-setting case written in this style would repeat all of that three more times. I therefore want one small description of a set that both the existing cases and the new one can use.

That description is `BackupSet`, built from a stamp, a configuration name and a `SetKind`. The kind holds the end of the folder's name, the index extension and which side of the comma names the copy. The last part matters because the indexes disagree: a file or folder line is "copy, folder", while a registry line is "key, export". With `copyLast` on the kind, `places` always holds the copy and `origins` always holds where it came from. The raw `index` stays available, so the checks on exact line text keep their present form.

`missingCopies` goes through the index and returns the lines whose copy is absent, so a failure prints the offending lines and a whole set gives an empty string. It searches with `listNames` instead of calling `exists`, because a pattern entry's place ends in something like `\System (3)\nvwrs*.dll`. `exists` asks for the attributes of one concrete path and cannot answer for a wildcard, whereas a directory search accepts both a plain name and a pattern. File places start with a backslash and the other two kinds do not, so the separator is supplied only when it is missing.

Take that pattern line with the system folder at `C:\WINDOWS\system32`. The index line is `\System (3)\nvwrs*.dll, C:\WINDOWS\system32`. At present the test compares this text and then checks three language files by name. With `BackupSet`, the place is `\System (3)\nvwrs*.dll`, the origin is `C:\WINDOWS\system32`, and the search succeeds if at least one copied file matches. The three named checks stay, because a search that is satisfied by one match says less than they do.

Now suppose the copy belonging to the thirtieth file line were lost. The present lines of the first case never look at that line beyond counting it, so they pass. With the whole set checked, `missingCopies` returns that one index line followed by a newline, and the comparison with the empty string fails with the line printed.

The new case is a table of three rows, each with one setting at "Yes" and the other two at "No". After the clean, the backup folder must hold exactly one set and its name must be that of the row's kind. The clean must also leave nothing of the driver behind, since a backup setting decides what is saved and not what is removed. The log setting is "No" in every row, so the log folder must not appear either.

For the contents I want expectations that do not depend on how many keys the registry search happens to find. The file row needs at least fifty lines and the folder row at least five, the difference between the fifty-five found lines and the fifty that belong to file entries. The registry row needs at least two, the bound the existing case already uses. The first origin is compared by its beginning: the system folder, the Windows folder, and a key under `HKEY_LOCAL_MACHINE\SOFTWARE`. Together with `missingCopies`, this also prevents an empty index from passing as a whole set.

I considered comparing each single-setting index with the same index from a run with everything on. That would be stricter, but it ties the rows to one another and depends on registry leftovers between set-ups being identical on a real prefix, which I would still have to check. Driving the restore windows in each row is another option, but what comes back then depends on which folders were saved, and that is probably better covered where all sets are restored together.

In the two-run case the set names are now checked in full, and all three sets must be whole. The footprint is planted again between the runs, so the second run should find the same entries in the same order. The hundred file origins must therefore repeat after the first fifty, and the second log record must repeat the first one line for line. The places themselves must not repeat, and the existing sorted comparison keeps checking that. For folders I require only at least one run's lines and a copy for each line, because the exact numbering of second folder copies is not something these lines establish.

The existing expectations survive the rewrite. The first copy is still `\System\nv4_disp.dll`, and the second still begins with `\System (`. The check on the text after the second place becomes a check that its origin equals `GetSystemFolder()`, which is the same condition once the line is split at its last comma. The per-line loop over registry exports in the first case becomes one `missingCopies` check covering the same lines.

A line without ", " deserves a definite outcome. Today `rfind` would return `npos` and the arithmetic on it would cut the line at a meaningless point. The constructor requires the separator, so a malformed index stops the case where it is read. An index file that is missing altogether gives no lines, which is why each case also checks the lines of each index, by number or by text, and does not rely on `missingCopies` alone.

@@ -32,6 +32,8 @@
 constexpr int kNvidiaMissing = 43;
 // Of the found lines, those of file entries: each gets one line in the file index.
 constexpr int kNvidiaFoundFiles = 50;
+// The others are those of folder entries: each gets one line in the folder index.
+constexpr int kNvidiaFoundFolders = kNvidiaFound - kNvidiaFoundFiles;
 // Where the nView language files' pattern stands among the found lines.
 constexpr int kNvidiaPatternLine = 21;
 
@@ -118,6 +120,77 @@
     {"Trident", "win2000-sp4", "win2000-sp4/Trident"},
     {"NVIDIA", "vista-sp2", "vista-sp2/NVIDIA"},
 };
+
+// The installation of the cases that look closely at one family: the line counts above are its.
+const Installation& kCounted = kInstallations[0];
+
+// A kind of backup set: the end of its name, the extension of its index, and whether an index
+// line names the copy after its last ", " ("key, export") or before it ("copy, folder").
+struct SetKind {
+    const char* name;
+    const char* extension;
+    bool copyLast;
+};
+
+const SetKind kFileBackup = {"FileBackup", ".dfb", false};
+const SetKind kDirBackup = {"DirBackup", ".ddb", false};
+const SetKind kRegBackup = {"RegBackup", ".drb", true};
+
+// A backup set as a run left it, with its index read.
+struct BackupSet {
+    BackupSet(const std::string& stamp, const std::string& configuration, const SetKind& kind)
+        : name(stamp + "_" + configuration + "_" + kind.name),
+          folder(programPath("Backup\\" + name)),
+          index(fileLines(folder + "\\" + name + kind.extension)) {
+        for (const std::string& line : index) {
+            CAPTURE(line);
+            const std::size_t comma = line.rfind(", ");
+            REQUIRE(comma != std::string::npos);
+            const std::string before = line.substr(0, comma);
+            const std::string after = line.substr(comma + 2);
+            places.push_back(kind.copyLast ? after : before);
+            origins.push_back(kind.copyLast ? before : after);
+        }
+    }
+
+    // The index lines whose copy is not in the set, one a line; empty when all are there. A
+    // pattern's copy is there when something in its place matches it.
+    std::string missingCopies() const {
+        std::string text;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const std::string separator = places[i].rfind("\\", 0) == 0 ? "" : "\\";
+            if (listNames(folder + separator + places[i]).empty()) {
+                text += index[i] + "\n";
+            }
+        }
+        return text;
+    }
+
+    std::string name;
+    std::string folder;               // its full path
+    std::vector<std::string> index;   // the index's lines as they stand
+    std::vector<std::string> places;  // of each line, where in the set the copy is
+    std::vector<std::string> origins; // of each line, the folder or key it was made from
+};
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// True when the second half of `lines` is the first half once more.
+bool secondHalfRepeats(const std::vector<std::string>& lines) {
+    const std::size_t half = lines.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (lines[i] != lines[half + i]) {
+            return false;
+        }
+    }
+    return lines.size() == 2 * half;
+}
 
 // The restore windows put back every set the clean made: folders before files, so that a file
 // whose folder went with a directory entry finds its folder again; then the registry.
@@ -288,71 +361,107 @@
     CHECK(sets == std::vector<std::string>{stamp + "_NVIDIA_DirBackup",
                                            stamp + "_NVIDIA_FileBackup",
                                            stamp + "_NVIDIA_RegBackup"});
-    const std::string fileSet = programPath("Backup\\" + stamp + "_NVIDIA_FileBackup");
-    const std::string dirSet = programPath("Backup\\" + stamp + "_NVIDIA_DirBackup");
-    const std::string regSet = programPath("Backup\\" + stamp + "_NVIDIA_RegBackup");
-
-    const std::vector<std::string> fileIndex =
-        fileLines(fileSet + "\\" + stamp + "_NVIDIA_FileBackup.dfb");
+    const BackupSet files(stamp, kCounted.family, kFileBackup);
+    const BackupSet folders(stamp, kCounted.family, kDirBackup);
+    const BackupSet keys(stamp, kCounted.family, kRegBackup);
+
+    const std::vector<std::string>& fileIndex = files.index;
     REQUIRE(fileIndex.size() == kNvidiaFoundFiles);
+    CHECK(files.missingCopies() == "");
     CHECK(fileIndex[0] == "\\System\\nv4_disp.dll, " + GetSystemFolder());
-    CHECK(exists(fileSet + "\\System\\nv4_disp.dll"));
+    CHECK(exists(files.folder + "\\System\\nv4_disp.dll"));
     // A pattern's copies get a subfolder of their own: restoring it takes back only them. The
     // control panel's language files (nvrs*.dll) came first and took the second.
     CHECK(fileIndex[kNvidiaPatternLine] == "\\System (3)\\nvwrs*.dll, " + GetSystemFolder());
     for (const char* language : {"nvwrsen.dll", "nvwrsde.dll", "nvwrsfr.dll"}) {
         CAPTURE(language);
-        CHECK(exists(fileSet + "\\System (3)\\" + language));
+        CHECK(exists(files.folder + "\\System (3)\\" + language));
     }
     CHECK(fileIndex[1] == "\\Drivers\\nv4_mini.sys, " + GetSystemFolder() + "\\Drivers");
-    CHECK(exists(fileSet + "\\Drivers\\nv4_mini.sys"));
+    CHECK(exists(files.folder + "\\Drivers\\nv4_mini.sys"));
     // The nview profiles come last; nview.dll of the system folder took the plain \nview.
     const std::string& profiles = fileIndex.back();
     const std::size_t star = profiles.find("\\*, ");
     REQUIRE(star != std::string::npos);
     CHECK(profiles.substr(star) == "\\*, " + GetWindowsFolder() + "\\nview");
-    CHECK(exists(fileSet + profiles.substr(0, star) + "\\Gaming.tvp"));
-
-    const std::vector<std::string> dirIndex =
-        fileLines(dirSet + "\\" + stamp + "_NVIDIA_DirBackup.ddb");
+    CHECK(exists(files.folder + profiles.substr(0, star) + "\\Gaming.tvp"));
+
+    CHECK(folders.missingCopies() == "");
     const std::string vendorFolder = GetProgramFilesFolder() + "\\NVIDIA Corporation";
     // nView's program folder meets the nview folder of the Windows folder (named as the entry
     // names it) under one name: its copy goes into a numbered subfolder.
-    std::string dirLines;
-    for (const std::string& line : dirIndex) {
-        dirLines += line + "\n";
-    }
+    const std::string dirLines = joined(folders.index);
     CHECK(dirLines == "nview, " + driveFolder("WINDOWS") + "\nControl Panel Client, " +
                           vendorFolder + "\n(2)\\nView, " + vendorFolder + "\nInstaller, " +
                           vendorFolder + "\nWin2KXP, " + driveFolder("NVIDIA") + "\n");
-    CHECK(exists(dirSet + "\\Control Panel Client\\Help\\nvcpl.chm"));
-    CHECK(exists(dirSet + "\\Installer\\setup.cfg"));
-
-    const std::vector<std::string> regIndex =
-        fileLines(regSet + "\\" + stamp + "_NVIDIA_RegBackup.drb");
+    CHECK(exists(folders.folder + "\\Control Panel Client\\Help\\nvcpl.chm"));
+    CHECK(exists(folders.folder + "\\Installer\\setup.cfg"));
+
+    const std::vector<std::string>& regIndex = keys.index;
     REQUIRE(regIndex.size() >= 2);
     CHECK(regIndex[0] ==
           "HKEY_LOCAL_MACHINE\\SOFTWARE\\NVIDIA Corporation\\Global\\NVTweak, NVTweak1.dat");
     CHECK(regIndex[1] ==
           "HKEY_LOCAL_MACHINE\\SOFTWARE\\NVIDIA Corporation\\Global\\nView, nView2.dat");
-    for (const std::string& line : regIndex) {
-        CAPTURE(line);
-        const std::string exportName = line.substr(line.rfind(", ") + 2);
-        CHECK(exists(regSet + "\\" + exportName));
-    }
+    CHECK(keys.missingCopies() == "");
     // The keys found by the search were exported before their removal as well (under the
     // name the registry reports, in its own case: key names are compared without regard to it).
     const std::string handlerKey =
         lowerCase("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls "
                   "Folder\\Display\\shellex\\PropertySheetHandlers\\NVIDIA CPL Extension, ");
-    std::string allLines;
-    for (const std::string& line : regIndex) {
-        allLines += line + "\n";
-    }
+    const std::string allLines = joined(regIndex);
     INFO(allLines);
     CHECK(std::any_of(regIndex.begin(), regIndex.end(), [&handlerKey](const std::string& line) {
         return lowerCase(line).rfind(handlerKey, 0) == 0;
     }));
+}
+
+TEST_CASE("with one backup on, only its set is made, and the clean still removes everything") {
+    struct Row {
+        const SetKind& kind;
+        const char* backupFiles;
+        const char* backupDir;
+        const char* backupReg;
+        std::string firstOrigin; // how the origin of the first index line begins
+        std::size_t leastLines;
+    };
+    const Row rows[] = {
+        {kFileBackup, "Yes", "No", "No", GetSystemFolder(), kNvidiaFoundFiles},
+        {kDirBackup, "No", "Yes", "No", driveFolder("WINDOWS"), kNvidiaFoundFolders},
+        // The keys the search finds come on top of those the configuration names.
+        {kRegBackup, "No", "No", "Yes", "HKEY_LOCAL_MACHINE\\SOFTWARE\\", 2},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.kind.name));
+        e2e::CleanSetup setup;
+        setup.addShippedConfiguration(kCounted.family);
+        e2e::CleanSetup::setRunSettings(row.backupFiles, row.backupDir, row.backupReg, "No");
+        setup.plant(kCounted.footprint);
+
+        const testsupport::DriveOutcome run =
+            testsupport::driveTarvex(std::string(kStartAndChooseNvidia) + R"(
+            answer Yes
+            click frmMain.cmdClean
+            click frmMain.cmdClose
+            expect ended
+        )");
+        INFO(run.output);
+        REQUIRE(run.ok);
+        // What has no backup goes all the same.
+        CHECK(setup.leftovers(kCounted.footprint) == "");
+        checkNoTemporaryFiles(kCounted.family);
+        CHECK_FALSE(exists(programPath("Log")));
+
+        const std::vector<std::string> sets = listNames(programPath("Backup\\*"));
+        REQUIRE(sets.size() == 1);
+        const std::string stamp = sets[0].substr(0, 17);
+        CHECK(isStamp(stamp));
+        const BackupSet set(stamp, kCounted.family, row.kind);
+        CHECK(sets[0] == set.name);
+        REQUIRE(set.index.size() >= row.leastLines);
+        CHECK(set.origins[0].rfind(row.firstOrigin, 0) == 0);
+        CHECK(set.missingCopies() == "");
+    }
 }
 
 namespace {
@@ -407,33 +516,36 @@
     const std::vector<std::string> sets = listNames(programPath("Backup\\*"));
     REQUIRE(sets.size() == 3);
     const std::string stamp = sets[0].substr(0, 17);
-    const std::string fileSet = programPath("Backup\\" + stamp + "_NVIDIA_FileBackup");
-    const std::string regSet = programPath("Backup\\" + stamp + "_NVIDIA_RegBackup");
+    CHECK(isStamp(stamp));
+    const BackupSet files(stamp, kCounted.family, kFileBackup);
+    const BackupSet folders(stamp, kCounted.family, kDirBackup);
+    const BackupSet keys(stamp, kCounted.family, kRegBackup);
+    CHECK(sets == std::vector<std::string>{folders.name, files.name, keys.name});
+
+    // Whichever run wrote an index line, its copy is there.
+    CHECK(files.missingCopies() == "");
+    CHECK(folders.index.size() >= kNvidiaFoundFolders);
+    CHECK(folders.missingCopies() == "");
+    CHECK(keys.missingCopies() == "");
 
     // The second run's copy of a file goes beside the first, which stays as it was.
-    const std::vector<std::string> fileIndex =
-        fileLines(fileSet + "\\" + stamp + "_NVIDIA_FileBackup.dfb");
-    REQUIRE(fileIndex.size() == 2 * kNvidiaFoundFiles);
+    REQUIRE(files.index.size() == 2 * kNvidiaFoundFiles);
+    // Both runs saved the same entries, from the same folders.
+    CHECK(secondHalfRepeats(files.origins));
     // Every line of the second run names a copy of its own: no two lines share a place.
-    std::vector<std::string> places;
-    for (const std::string& line : fileIndex) {
-        places.push_back(line.substr(0, line.rfind(", ")));
-    }
+    std::vector<std::string> places = files.places;
     std::sort(places.begin(), places.end());
     CHECK(std::adjacent_find(places.begin(), places.end()) == places.end());
-    const std::string firstCopy =
-        places.empty() ? "" : fileIndex[0].substr(0, fileIndex[0].rfind(", "));
-    const std::string secondCopy =
-        fileIndex[kNvidiaFoundFiles].substr(0, fileIndex[kNvidiaFoundFiles].rfind(", "));
+    const std::string& firstCopy = files.places[0];
+    const std::string& secondCopy = files.places[kNvidiaFoundFiles];
     CHECK(firstCopy == "\\System\\nv4_disp.dll");
     CHECK(secondCopy.rfind("\\System (", 0) == 0);
-    CHECK(fileIndex[kNvidiaFoundFiles].substr(secondCopy.size()) == ", " + GetSystemFolder());
-    CHECK(exists(fileSet + firstCopy));
-    CHECK(exists(fileSet + secondCopy));
+    CHECK(files.origins[kNvidiaFoundFiles] == GetSystemFolder());
+    CHECK(exists(files.folder + firstCopy));
+    CHECK(exists(files.folder + secondCopy));
 
     // The registry counter starts again at 1, but the second export gets a name of its own.
-    const std::vector<std::string> regIndex =
-        fileLines(regSet + "\\" + stamp + "_NVIDIA_RegBackup.drb");
+    const std::vector<std::string>& regIndex = keys.index;
     std::vector<std::string> vendorExports;
     for (const std::string& line : regIndex) {
         if (line.rfind("HKEY_LOCAL_MACHINE\\SOFTWARE\\NVIDIA Corporation\\Global\\NVTweak, ", 0) ==
@@ -444,11 +556,13 @@
     CHECK(vendorExports == std::vector<std::string>{"NVTweak1.dat", "NVTweak1 (2).dat"});
     for (const std::string& name : vendorExports) {
         CAPTURE(name);
-        CHECK(exists(regSet + "\\" + name));
+        CHECK(exists(keys.folder + "\\" + name));
     }
 
     // Both records go to one log file, with the same header.
     const std::vector<std::string> log = fileLines(programPath("Log\\" + stamp + "_NVIDIA.log"));
     REQUIRE(log.size() == 2 * (1 + kNvidiaFound));
     CHECK(log[0] == log[1 + kNvidiaFound]);
-}
+    // The second run found every entry of the first again, in the same order.
+    CHECK(secondHalfRepeats(log));
+}
